SPrintf does not understand integer lengths that state their size directly. "%I64d", "%I32u" and "%Id", common in wide formats written for Windows, and the C23 forms such as "%w64d", "%w16x" and "%wf32u" do not print their argument today, because the first letter of the length is taken for the conversion itself. Please accept "I", "I32", "I64", and "w" or "wf" followed by 8, 16, 32 or 64, in front of d, i, u, x, X and o, with the number shown at the stated size. Formats can then be shared without rewriting. Other uses of these letters should remain errors.

ReadConversion handles the length of a conversion with one loop, which skips any of the characters in "hlLqjzt" and sets conversion.bits as it goes: each "h" halves the bits down to 8, and any other length character makes them 64. The character after the loop becomes conversion.letter. This suits lengths built by repeating letters, but it has no place for a length that names its size as a number.

With "%I64d" the loop stops at once, because "I" is not in its list, and conversion.letter becomes L'I'. In Print, both IsSigned and IsUnsigned are then false, so the argument is not passed through Shown, and the formatter receives a conversion "I" followed by the plain characters "64d". The formatter probably rejects that letter, and SPrintf is documented to throw KrException when format and arguments do not fit together. "%w64d" fails in the same way with L'w'. The value of the argument makes no difference: 5000000000 and 1 are treated alike.

The tempting small fix is to add "I" and "w" to the loop's list. That is wrong, because the loop would stop at the "6" of "64" and take that digit for the conversion letter. As ReadConversion appends the conversion without its length, the digits would then reach the formatter as a field width. Stripping the digits as well would need a rule for which numbers are valid. A short table of complete lengths with their bits states that rule directly, so I put the eleven accepted spellings in kSizedLengths and let ReadSizedLength look them up before the existing loop runs.

A table entry only counts when an integer conversion letter follows it immediately. This check does several jobs. In "%I64d" the entry "I" also matches the first character, but "6" follows it, so the entry is passed over and "I64" is found whatever the order of the table. In "%I63d" no entry matches, the pointer stays where it is, and L'I' becomes the letter as it does today, rather than the text turning into a width of 63. "%I64s" and "%I64hd" are refused for the same reason, and so is a format that ends right after "I64", because the terminating zero is not an integer letter.

To avoid writing the list of integer letters a second time, I add IsInteger to Conversion, built from IsSigned and IsUnsigned. Print asks the same question before it calls Shown, so it can use the new member as well, with the same result as its present condition.

After a match, the existing loop finds an integer letter and does nothing, so the two ways of reading a length cannot mix. When nothing matches, ReadSizedLength returns 0 and conversion.bits keeps its value, so "%hd", "%ld" and "%lld" take exactly the path they take now. The sizes that depend on the platform come from sizeof: "I" alone uses the size of a pointer, and the "wf" entries use the int_fast types from cstdint, whose width can exceed the number in the format.

With the new lines, "%I64d" and 5000000000 give bits of 64 and the letter L'd', so the text is 5000000000. "%I32d" with the same argument keeps the low 32 bits, which is 705032704, just as "%d" is documented to do. "%w8d" with 300 shows 44, and "%w16x" with -1 shows ffff.

Tests should pin down those four results, and also that "%I64u" with an int of -1 prints the same as "%llu" does. Flags and widths are read before the length, so "%08I64x" is worth one case. On the refusing side, "%I63d", "%I64s", "%w7d" and a format ending in "%I64" should still throw KrException and keep the old text. For "%Id" and the "wf" forms, a test should derive its expectation from sizeof or use small values, since a fixed cut-off would fail on some platforms.

@@ -3,7 +3,9 @@
 #include <fmt/xchar.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 #include "imagemodel/krexception.h"
@@ -23,7 +25,44 @@
 
     bool IsSigned() const { return letter == L'd' || letter == L'i'; }
     bool IsUnsigned() const { return letter == L'u' || letter == L'x' || letter == L'X' || letter == L'o'; }
+    bool IsInteger() const { return IsSigned() || IsUnsigned(); }
 };
+
+// A length that names the size of an integer by itself, unlike "h" and "l".
+struct SizedLength {
+    std::wstring_view text;
+    unsigned bits;
+};
+
+constexpr SizedLength kSizedLengths[] = {
+    // Those of Windows; "I" alone is the size of a pointer.
+    {L"I", 8 * sizeof(void*)},
+    {L"I32", 32},
+    {L"I64", 64},
+    // Those of C23; "wf" stands for the fast types, which may be wider than the number says.
+    {L"w8", 8},
+    {L"w16", 16},
+    {L"w32", 32},
+    {L"w64", 64},
+    {L"wf8", 8 * sizeof(std::int_fast8_t)},
+    {L"wf16", 8 * sizeof(std::int_fast16_t)},
+    {L"wf32", 8 * sizeof(std::int_fast32_t)},
+    {L"wf64", 8 * sizeof(std::int_fast64_t)},
+};
+
+// Skips a sized length before the letter of an integer and returns its bits; 0, and skips nothing, if there is none.
+unsigned ReadSizedLength(const wchar_t*& at) {
+    for (const SizedLength& length : kSizedLengths) {
+        const std::size_t size = length.text.size();
+        if (std::wcsncmp(at, length.text.data(), size) != 0) continue;
+        Conversion following;
+        following.letter = at[size];
+        if (!following.IsInteger()) continue;  // as for "I" in "%I64d"
+        at += size;
+        return length.bits;
+    }
+    return 0;
+}
 
 // Reads a conversion behind its "%" and appends it without the length, which the formatter would take differently.
 Conversion ReadConversion(const wchar_t*& at, std::wstring& format) {
@@ -36,6 +75,7 @@
         conversion.arguments += *at == L'*';
         format += *at++;
     }
+    if (const unsigned bits = ReadSizedLength(at)) conversion.bits = bits;
     for (; *at && std::wcschr(L"hlLqjzt", *at); ++at)
         conversion.bits = *at == L'h' ? std::max(conversion.bits / 2, 8u) : 64;
     if (!*at) return conversion;
@@ -69,7 +109,7 @@
         next += conversion.arguments;
         const std::size_t index = conversion.position > 0 ? conversion.position - 1 : next++;
         if (index >= shown.size() || shown[index].kind != FormatArg::eInteger) continue;
-        if (conversion.IsSigned() || conversion.IsUnsigned())
+        if (conversion.IsInteger())
             shown[index].integer = Shown(args.begin()[index].integer, shown[index].bits, conversion);
     }
     fmt::dynamic_format_arg_store<fmt::wprintf_context> store;
